Rework how dialog fields are judged. Today the check that picks a field's message handles layer names twice, once in a branch before the switch and once as an empty case inside it. Each number kind also spells out its own mix of parse test, comparison with zero and message. What a kind accepts, and what it says otherwise, has to be pieced together from those expressions, so adding or altering a kind is error-prone. Each kind's acceptance and messages should be readable at a glance. Every kind must keep accepting the same texts and giving the same messages.

I start with what fieldComplaint does now. It tests for FieldCheck::LayerName first and returns from that branch. For every other kind it calls numericValue once and then switches on the kind. The switch has to list LayerName again with a bare break, and the comment there admits that this case exists only so that the switch names every enumerator. One kind is therefore mentioned in two places, and only the first of them does any work.

The number cases are the second awkward part. PositiveNumber and NonNegativeNumber each fold the parse test and the comparison into one conditional expression, while Numeric has only the parse test in its own. PositiveSpacing uses two return statements, because it gives kMustBeNumeric for text that does not parse and kMustBePositive for a number that is not above zero. That difference is deliberate, but it shows up as a difference in control flow, although it is really a difference in data.

Seen as data, the four number kinds have the same shape. Each has a range relative to zero, a message for text that is not a number, and a message for a number outside the range. PositiveNumber and NonNegativeNumber happen to use one message for both failures, while PositiveSpacing uses two. If I write those three things down per kind, a single function can judge all four, and the rules can be compared line by line.

So I introduce a small NumberRule struct with a NumberRange and the two messages, and one constexpr rule per number kind. numberComplaint parses the text, returns notNumeric if there is no value, and otherwise asks inRange whether the value is acceptable. Numeric has the range Any, which lets every parsed value through, so its outOfRange message can never be returned. I still fill it with kMustBeNumeric, so that no rule carries a null message that would read as a pass if somebody later narrowed the range.

I consider a table indexed or searched by FieldCheck, and I decide against it. An index would tie the table to the order of the enumerators, and a search needs an answer for a kind that is not found. A switch in fieldComplaint lets a compiler with the usual switch warning point out a forgotten enumerator. The existing comment about naming every enumerator shows that this property is wanted. With the new layout LayerName becomes a real case, so the switch stays complete without a dummy entry.

Another option is to store a lower bound and a strictness flag instead of a range enumerator. That is more general than these checks need, because the comparisons here are all against zero. Numeric would also need a bound of minus infinity, or an extra marker for having no bound. Three named ranges say the same thing directly, and I can extend them if a kind ever needs something else.

Layer names do not fit the number rule, and I do not force them into it. They get their own function, layerNameComplaint, which first returns kMustBeNonBlank for empty text and then kLayerNameCharacters for a forbidden character. The order matters: the character search alone finds nothing wrong with an empty string, so the blank test has to come first to give an empty name its own message.

There is a small duplication in the layer path as well. fieldComplaint tests for empty text and then calls isLayerName, which tests for it again before it searches the characters. I move the search into hasOnlyLayerCharacters, so that isLayerName combines it with its emptiness test and layerNameComplaint uses it after its own. isLayerName keeps its signature and its meaning: an empty name is still no layer name, although the helper by itself answers true for one.

The comparisons need care, because they decide the edge cases. Zero fails PositiveNumber and PositiveSpacing and passes NonNegativeNumber, so Positive has to use > and NonNegative has to use >=. If the host's parser ever produces a NaN, the present expressions refuse it for those three kinds, since both comparisons are false, and Numeric accepts it. Writing inRange with the same comparisons, and not with negated ones such as value <= 0, preserves that too.

Take the text "0" in a PositiveSpacing field, assuming that the host parses it as 0. Today numericValue gives a value, the first test is passed over, and *value > 0 is false, so kMustBePositive comes back. With the rules, numberComplaint finds a value, inRange compares 0 > 0 under Positive, and kPositiveSpacingRule supplies kMustBePositive. For text that the host refuses, both forms return kMustBeNumeric. The same refused text in a PositiveNumber field gives kMustBePositiveNumber before and after.

For a layer name, take "A*". Today the LayerName branch sees that it is not empty, isLayerName finds the asterisk outside kLayerCharacters, and kLayerNameCharacters is returned. In the new form layerNameComplaint reaches the same message through hasOnlyLayerCharacters. An empty name returns kMustBeNonBlank in both, and "TIN-1" returns nullptr in both. The host parser is still not called for any layer name, because of the two complaint functions only numberComplaint calls numericValue.

The callers need no change. The TIN display dialog checks its layer tile with FieldCheck::LayerName, and the triangulation dialog checks "mine" with FieldCheck::Numeric, both through checkField. The mesh command calls numericValue directly. None of these signatures change, and the enumerators stay as they are. The new types and functions live in the unnamed namespace, so no other file can come to depend on them.

The trailing return nullptr in fieldComplaint stays. All five enumerators now return from inside the switch, so it is reached only if somebody casts an unrelated integer to FieldCheck. Today such a value also ends in nullptr, after a needless parse, and I see no reason to give it a different result. A short comment should say why the line is there, since the LayerName break that used to lead to it is gone. inRange likewise ends in a return for a value outside its enumerators, and there false is the careful answer.

The tests for fieldComplaint already go through pairs of kind and text, and that is the right level to pin this down. The cases that matter most are zero and a negative number for each number kind, unparsable text for PositiveSpacing against PositiveNumber, and the empty name against a name with a forbidden character. I would check that those pairs exist and add any that are missing, and isLayerName should have an empty-string case of its own. They should hold on the present code as well as on the new one, because no result is meant to move.

@@ -4,6 +4,9 @@
  * reads that tile back before an accept handler closes. showDialog loads the file, creates the
  * dialog and runs setup to register the handlers, then starts the dialog and unloads the file; the
  * handlers report back through the accepted flag it returns.
+ *
+ * What a number field accepts, and what it says otherwise, is written down as one NumberRule per
+ * kind; layer names have a check of their own. fieldComplaint only picks between them.
  */
 #include "app/dialog_checks.h"
 
@@ -19,6 +22,58 @@
 
 constexpr std::wstring_view kLayerCharacters =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_0123456789$";
+
+// True for the empty string as well; the callers decide what a blank name means.
+bool hasOnlyLayerCharacters(std::wstring_view name) {
+    return name.find_first_not_of(kLayerCharacters) == std::wstring_view::npos;
+}
+
+// Where a number must lie in relation to zero for its field to pass.
+enum class NumberRange { Any, NonNegative, Positive };
+
+// What one kind of number field accepts, and its message for either way to fail.
+struct NumberRule {
+    NumberRange range;
+    const wchar_t* notNumeric; // for text that does not parse
+    const wchar_t* outOfRange; // for a number outside the range
+};
+
+// Any lets every parsed value through, so the second message is never returned.
+constexpr NumberRule kNumericRule{NumberRange::Any, kMustBeNumeric, kMustBeNumeric};
+constexpr NumberRule kPositiveNumberRule{NumberRange::Positive, kMustBePositiveNumber,
+                                         kMustBePositiveNumber};
+constexpr NumberRule kNonNegativeNumberRule{NumberRange::NonNegative, kMustBeNonNegativeNumber,
+                                            kMustBeNonNegativeNumber};
+// Unlike PositiveNumber, this kind gives a different message for text that is not a number than
+// for a number that is not positive.
+constexpr NumberRule kPositiveSpacingRule{NumberRange::Positive, kMustBeNumeric, kMustBePositive};
+
+bool inRange(double value, NumberRange range) {
+    switch (range) {
+    case NumberRange::Any:
+        return true;
+    case NumberRange::NonNegative:
+        return value >= 0;
+    case NumberRange::Positive:
+        return value > 0;
+    }
+    return false;
+}
+
+// The message for the text under a number rule, or nullptr when it passes.
+const wchar_t* numberComplaint(const NumberRule& rule, std::wstring_view text) {
+    std::optional<double> value = numericValue(text);
+    if (!value) return rule.notNumeric;
+    return inRange(*value, rule.range) ? nullptr : rule.outOfRange;
+}
+
+// The message for the text as a layer name, or nullptr when it passes.
+const wchar_t* layerNameComplaint(std::wstring_view text) {
+    // Blankness is checked first, so an empty name gets its own message rather than passing the
+    // character check.
+    if (text.empty()) return kMustBeNonBlank;
+    return hasOnlyLayerCharacters(text) ? nullptr : kLayerNameCharacters;
+}
 
 } // namespace
 
@@ -31,7 +86,7 @@
 }
 
 bool isLayerName(std::wstring_view name) {
-    return !name.empty() && name.find_first_not_of(kLayerCharacters) == std::wstring_view::npos;
+    return !name.empty() && hasOnlyLayerCharacters(name);
 }
 
 bool fileOpensForReading(std::wstring_view path) {
@@ -50,29 +105,19 @@
 }
 
 const wchar_t* fieldComplaint(FieldCheck kind, std::wstring_view text) {
-    if (kind == FieldCheck::LayerName) {
-        // Blankness is checked first, so an empty name gets its own message rather than the
-        // character one.
-        if (text.empty()) return kMustBeNonBlank;
-        return isLayerName(text) ? nullptr : kLayerNameCharacters;
-    }
-    std::optional<double> value = numericValue(text);
     switch (kind) {
     case FieldCheck::Numeric:
-        return value ? nullptr : kMustBeNumeric;
+        return numberComplaint(kNumericRule, text);
     case FieldCheck::PositiveNumber:
-        return value && *value > 0 ? nullptr : kMustBePositiveNumber;
+        return numberComplaint(kPositiveNumberRule, text);
     case FieldCheck::NonNegativeNumber:
-        return value && *value >= 0 ? nullptr : kMustBeNonNegativeNumber;
+        return numberComplaint(kNonNegativeNumberRule, text);
     case FieldCheck::PositiveSpacing:
-        // Unlike PositiveNumber, this kind gives a different message for text that is not a number
-        // than for a number that is not positive.
-        if (!value) return kMustBeNumeric;
-        return *value > 0 ? nullptr : kMustBePositive;
-    // Handled above; listed so that the switch names every enumerator.
+        return numberComplaint(kPositiveSpacingRule, text);
     case FieldCheck::LayerName:
-        break;
+        return layerNameComplaint(text);
     }
+    // Reached only by a value that is no enumerator, which has no rule to fail.
     return nullptr;
 }
 
